The `answer` helper in the explorer's HTTP tests assumes that every response other than a 200 carries a JSON object with text members. An empty, plain-text or otherwise unexpected body ends the test in a JSON exception that says nothing about the response. Such a response should give an ordinary value to compare, showing what came, and tests should pin this down.

`answer` returns a 200 as it is and treats any other status as a problem document. It calls `Json::parse` with exceptions switched off, so a malformed body yields a discarded value instead of a parse error. The next line, however, calls `body.value("title", "")` on that result, and nlohmann's `value` throws a `type_error` on anything that is not an object. Tolerating bad input in the parse therefore gains nothing, because the exception only comes one statement later. The same call also throws when the body is an object but `title` or `detail` holds something other than a string.

This matters when a check fails. If an endpoint replies with an unexpected status and a plain body, the useful information is the status and the text. The API layer's own answer for an unmatched path has an empty body, so a mistyped or unregistered endpoint is probably enough to get there. An exception leaves the test body at that point: the comparison is never printed, and the checks after it do not run.

Take a 404 whose body is `404 page not found`. At present the parse gives a discarded value and `value` throws. With the new code, `is_object()` is false and the result is an `Answer` with status 404, an empty title and the body's text in the third field, where a 200 already keeps its body. For `{"title":7,"detail":null}`, the present code throws on the number, while the new code gives the title `7` and the detail `null`, which are the members' JSON texts. An object that has only a title still gets an empty detail, as the helper's comment promises.

I could let `Json::parse` throw, or assert inside the helper that the body is an object. Both would still hide the response or complicate a function that returns a value and is used inside `EXPECT_EQ`. Returning empty strings for a body that is not an object would avoid the exception too, but it would discard the text that explains the failure. Where a whole `Answer` is compared, keeping the body there cannot make a wrong response pass unnoticed, since the expected `Answer` still has to match in all of its fields. Problem documents with string members give the same result as before.

The test should not depend on finding an endpoint that happens to answer badly. I take a real refusal, a request for block 1 while genesis is the only block, assert that its status is 404, and then replace only the body for each case. The cases are an empty body, plain text, truncated JSON, an array, an object without `detail`, and an object whose members are not strings. The array matters because it is valid JSON, so a check for a discarded value alone would let it through to the member lookup.

@@ -46,11 +46,18 @@
 
 // A 200 keeps its body untouched, so the tests compare the exact text sent. Any other status is
 // read as a problem body, of which only title and detail are kept; one that is absent becomes an
-// empty string.
+// empty string, and one that is not a string becomes its JSON text. A body that is not a JSON object
+// is kept whole in place of the detail, so that a failed comparison shows what was received.
 Answer answer(const ClientResponse& response) {
   if (response.status == 200) return Answer{200, "", response.body};
   const auto body = Json::parse(response.body, nullptr, false);
-  return Answer{response.status, body.value("title", ""), body.value("detail", "")};
+  if (!body.is_object()) return Answer{response.status, "", response.body};
+  const auto text = [&body](const char* member) {
+    const auto found = body.find(member);
+    if (found == body.end()) return std::string();
+    return found->is_string() ? found->get<std::string>() : found->dump();
+  };
+  return Answer{response.status, text("title"), text("detail")};
 }
 
 TEST_F(ServedLedger, GenesisBlock) {
@@ -232,6 +239,31 @@
   EXPECT_EQ(ledger->node_channel()->try_receive(sent), tarvel_async::Poll::Empty);
 }
 
+// Every refusal must give `answer` something to compare, also when its body is not the problem
+// document that the explorer's own errors carry.
+TEST_F(ServedLedger, RefusalsWithoutAProblemBodyAreStillCompared) {
+  // A real refusal supplies the status; only its body is replaced below.
+  auto response = get("v1/block?height=1");
+  ASSERT_EQ(response.status, 404u);
+  struct Case {
+    std::string body;
+    Answer expected;
+  };
+  const Case cases[] = {
+      {std::string(), {404, "", ""}},
+      {"404 page not found", {404, "", "404 page not found"}},
+      {R"({"title":"cut)", {404, "", R"({"title":"cut)"}},
+      // Valid JSON, but without members to look up.
+      {R"(["title"])", {404, "", R"(["title"])"}},
+      {R"({"title":"Only a title"})", {404, "Only a title", ""}},
+      {R"({"title":7,"detail":null})", {404, "7", "null"}},
+  };
+  for (const auto& c : cases) {
+    response.body = c.body;
+    EXPECT_EQ(answer(response), c.expected) << c.body;
+  }
+}
+
 TEST_F(ServedLedger, Errors) {
   ledger->commit({});  // the tip is 1
   auto bad_signature = kT2;
